When creating a database fails partway, for instance because the disk fills before the new file is set up, the unfinished file stays on disk. The next attempt at that name is then refused with 3204, "Database already exists.", and the person has to delete a file they never got to use.

A create that fails on a free name should leave that name free again, with no log or journal beside it, and still raise the error that stopped it. If another program takes the name while the create is under way, the create should be refused with 3204, and that program's file and log left untouched.

Creating a database goes through `OpenCore` with `create` set. `CheckFile` refuses a name that is already taken, the holders' locks are taken, `Connect` opens SQLite with `SQLITE_OPEN_CREATE`, `ReadSchema` runs a first query, and `SetUp` makes the file ready. SQLite makes the file while it opens, so from `Connect` onwards there is something on disk under the name the person chose.

The failure handling does not take that into account. If `SetUp` raises, the handler in `OpenCore` calls `core->Close()` and rethrows. If `ReadSchema` fails, it closes the core and raises. `Connect` releases the locks and raises. None of these paths removes the file that the create has just made.

Take `/data/new.db` on a disk that fills during set-up. The first create raises 3035, the number of `file::kDiskFull`, and `/data/new.db` stays behind, empty or half set up. The person frees some space and tries again. `FileExists(path)` is now true, so the second create raises 3204. With the new code the first create still raises 3035, but the name is free afterwards and the second create goes ahead normally.

Simply unlinking `path` in the error handlers would be too crude. The existence check and SQLite's open are separate steps, and `SQLITE_OPEN_CREATE` opens a file that appeared in between just as readily as it makes one. The program's own create call passes `exclusive` as false, so the lock on the side file probably does not keep a second creator out either. A failed create could then delete a database that somebody else has made.

So the create has to know that the file is its own. I make the file myself before SQLite opens it, with `O_CREAT | O_EXCL`, which succeeds for exactly one caller. SQLite treats an empty file as a new database, so `Connect` needs no other flags. The mode is 0644, SQLite's default for a file it makes itself, and the process's umask applies to it in the same way.

The losing side of that race changes, and a caller can notice it. If another program takes the name after `CheckFile` has looked, `open` gives `EEXIST` and the create raises the same 3204 text that `CheckFile` uses. Today SQLite would just open the other program's file. Of the other errors, a full disk raises `file::kDiskFull`, and anything else raises 3050, which `Connect` already uses when a writable file cannot be opened.

A small class, `NewFile`, holds the path with the device and inode read from the descriptor. `TakeAway` compares them with what the name leads to now and does nothing if they differ, so a file that has replaced ours in the meantime is left alone. It unlinks the log, its index and the journal first and the database last. While the database still has its name, no other create can succeed there, so the side files being removed cannot belong to a successor.

The same reasoning applies to the leftovers of an earlier file. `CheckFile` currently unlinks `-wal`, `-shm` and `-journal` before any lock is taken and before the file exists. A second creator that passed the existence check a moment earlier can therefore delete the log of a database that the first one has just begun. Moving this removal into `NewFile::Make`, after the file has been made, means that only the creator who got the name clears them. It also makes the comment on `CheckFile` true, since nothing is touched there any more.

One case stays with SQLite: a link that leads nowhere. With `O_EXCL`, `open` refuses any link, whereas today SQLite can make the file that the link names. I don't want to break that, so `Make` checks with `lstat` and skips its own `open` for a link. In that case `made_` stays false and a failure removes nothing, as now. The name was not free in that case, because the link itself already had it.

The order of the clean-up matters. The file has to go before `core->Close()`, because `Close` probably releases the holders' lock, and after that another program could take an exclusive hold on an unfinished file just before it disappears. Unlinking an open database is normally a bad idea, but nobody will use this one again. SQLite also notices on closing that its file has moved, and then neither copies the log back nor deletes a log by name, so it cannot touch files of a later create.

With the present layout that order would have to be repeated in three places, because `Connect`, `ReadSchema` and `OpenCore` each give things up in their own way. I prefer to have the steps only raise and to let `OpenCore` give up in one place. The steps after the locks move into `OpenFile`, and `OpenCore` wraps `Make` and `OpenFile` in a single `catch (...)` that calls `TakeAway`, then `Close`, then rethrows. `Connect` still closes the SQLite handle that failed and sets `core.db` to null. `Close` already has to cope with that state, since today's handler around `ReadCopy::Of` calls it before any connection exists.

Two details of the old sequence need care in the move. The rewording of a full disk through `copy->RaiseFull(path)` covers only connecting and reading the schema, so `SetUp` stays outside that inner `try` and its errors keep their own words. Also, an entry in `logsOfReads` had no effect when `Connect` failed, because `Connect` marked the core closed itself. I still call `LogOfReadsToDrop` before connecting, since it has to be asked before reading makes a log, but I record the entry only once `Connect` has succeeded. A failed connection then gives `Close` no log to drop.

Catching everything instead of only `DaoError` is deliberate. An allocation failure during set-up would leave the same stray file, and `OpenOdbc` already gives up its core in this way. For an existing file `made` is never filled, so `TakeAway` returns at once. The exception is rethrown unchanged, so callers see the same numbers and texts. One small risk remains: a program that opens the new file by name during the few moments of set-up loses it if the set-up then fails. I accept that, because such a file was never a finished database.

A test should make a create fail after the file exists, for example with a low file size limit and `SIGXFSZ` ignored. It should check that the error is 3035, that neither the file nor any of the three side files remains, and that a second create succeeds once the limit is lifted. Further cases should check that creating over an existing database still raises 3204 and leaves its bytes alone, that a stale `-wal` beside a free name is gone after a successful create, and that a create through a link leading nowhere still works.

@@ -1,9 +1,12 @@
 // The three ways a connection opens: an SQLite file (locked, then read in
 // place or through a copy), an Access file through its mirror, an ODBC source
 // in memory; and what every connection is given before its first statement.
+// A new file is made here too, and taken away again when it cannot be finished.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "AccessMirror.h"
@@ -105,13 +108,62 @@
 
 namespace {
 
+// What SQLite adds to a file's name for the files it keeps beside it.
+constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
+
+// The file a create makes: only where nothing has its name, so that it is this
+// create's to take away again when the database cannot be finished.
+class NewFile {
+public:
+    void Make(const std::string& path) {
+        path_ = path;
+        struct stat st {};
+        // Through a link that leads nowhere SQLite makes the file the link
+        // names: that one is left to it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            int fd = -1;
+            // The mode is the one SQLite gives a file it makes itself.
+            do {
+                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                if (errno == EEXIST) throw DaoError(3204, "Database already exists.");
+                if (file::IsDiskFull(errno)) Raise(file::kDiskFull);
+                Raise(3050);
+            }
+            made_ = ::fstat(fd, &st) == 0;
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+            ::close(fd);
+        }
+        // Leftovers of an earlier file of this name would be taken for this one's.
+        for (const char* suffix : kBeside) ::unlink((path + suffix).c_str());
+    }
+
+    // The file itself goes last: while it has the name no other create can
+    // succeed there, and what lies beside it is this one's.
+    void TakeAway() {
+        struct stat st {};
+        if (!made_ || ::lstat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return;
+        for (const char* suffix : kBeside) ::unlink((path_ + suffix).c_str());
+        ::unlink(path_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+};
+
 // Refuses what cannot be opened as asked before anything is touched; an
 // Access file is opened through its mirror (the answer, null otherwise).
 std::shared_ptr<Core> CheckFile(const std::shared_ptr<Core>& core, bool create, bool dirWritable) {
     const std::string& path = core->path;
     // SQLite's files beside it are plain files: anything else there (a pipe,
     // a folder, a link) is refused and left as it is.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kBeside) {
         struct stat st {};
         if (::lstat((path + suffix).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !(create && S_ISLNK(st.st_mode)))
             Raise(3051, path + suffix);
@@ -119,8 +171,6 @@
     if (create) {
         if (FileExists(path)) throw DaoError(3204, "Database already exists.");
         if (!dirWritable) Raise(3051, path);
-        // Leftovers of an earlier file of this name would be taken for this one's.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
         return nullptr;
     }
     if (!FileExists(path)) Raise(3024, path);
@@ -155,8 +205,8 @@
     }
 }
 
-// SQLite's connection to name (the file, or what reads it), given up with
-// everything taken for it when it cannot be made.
+// SQLite's connection to name (the file, or what reads it). When it cannot be
+// made, what was taken for it is the caller's to give up.
 void Connect(Core& core, const std::string& name, bool create) {
     int flags = (core.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     if (create) flags |= SQLITE_OPEN_CREATE;
@@ -167,12 +217,6 @@
     const bool full = DiskFull(core.db, rc);
     sqlite3_close_v2(core.db);
     core.db = nullptr;
-    core.closed = true;
-    core.readCopies.clear();
-    ReleaseLock(core.lockFd, core.lockPath);
-    core.lockFd = -1;
-    if (core.fileLockFd >= 0) ::close(core.fileLockFd);
-    core.fileLockFd = -1;
     if (full) Raise(file::kDiskFull);
     if (rc == SQLITE_NOTADB) Raise(3343, core.path);
     if (rc == SQLITE_CANTOPEN) Raise(core.readOnly ? 3051 : 3050);
@@ -189,7 +233,6 @@
     const int ext = sqlite3_extended_errcode(core.db);
     // A sound file on a full disk: no room for what reading beside it needs.
     const bool full = DiskFull(core.db, ext);
-    core.Close();
     if (full) Raise(file::kDiskFull);
     if ((ext & 0xFF) == SQLITE_NOTADB) Raise(3343, core.path);
     if ((ext & 0xFF) == SQLITE_BUSY || (ext & 0xFF) == SQLITE_LOCKED) Raise(3196, core.path);
@@ -222,6 +265,39 @@
     core.LoadLinks();
 }
 
+// The connection to a file whose locks are held, made and set up. What fails
+// here only raises: OpenCore gives up what was taken.
+void OpenFile(Core& core, bool create, bool dirWritable) {
+    const std::string& path = core.path;
+    std::string name = path;
+    std::shared_ptr<ReadCopy> copy;
+    if (core.readOnly && !dirWritable) {
+        const ReadCopy::Readable readable = ReadCopy::Of(path);
+        name = readable.name;
+        copy = readable.copy;
+        if (copy) core.readCopies.push_back(copy);
+    }
+    // Asked before the connection, whose reading may make the log in question.
+    const bool dropLog = core.readOnly && dirWritable && LogOfReadsToDrop(path);
+    try {
+        Connect(core, name, create);
+        if (dropLog) core.logsOfReads.emplace_back("main", path);
+        NameConnection(core.db, path);
+        Configure(core.db, core.readOnly);
+        if (!core.readOnly) {
+            sqlite3_wal_autocheckpoint(core.db, 0);
+            sqlite3_wal_hook(core.db, WalHook, &core);
+        }
+        ReadSchema(core, !dirWritable);
+    } catch (const DaoError& e) {
+        // What SQLite keeps beside a copy (its log's index) is made in the
+        // copy's folder: no room there is that folder's, not the file's.
+        if (copy && e.Number() == file::kDiskFull) copy->RaiseFull(path);
+        throw;
+    }
+    SetUp(core, create);
+}
+
 }  // namespace
 
 std::shared_ptr<Core> OpenCore(const std::string& path, bool exclusive, bool readOnly, const std::string& connect,
@@ -240,38 +316,13 @@
     const bool dirWritable = ::access(dir.c_str(), W_OK) == 0;
     if (auto access = CheckFile(core, create, dirWritable)) return access;
     TakeHoldersLocks(*core, create, dirWritable);
-    std::string name = path;
-    std::shared_ptr<ReadCopy> copy;
-    if (readOnly && !dirWritable) {
-        try {
-            const ReadCopy::Readable readable = ReadCopy::Of(path);
-            name = readable.name;
-            copy = readable.copy;
-            if (copy) core->readCopies.push_back(copy);
-        } catch (const DaoError&) {
-            core->Close();
-            throw;
-        }
-    }
-    if (readOnly && dirWritable && LogOfReadsToDrop(path)) core->logsOfReads.emplace_back("main", path);
+    NewFile made;
     try {
-        Connect(*core, name, create);
-        NameConnection(core->db, path);
-        Configure(core->db, readOnly);
-        if (!readOnly) {
-            sqlite3_wal_autocheckpoint(core->db, 0);
-            sqlite3_wal_hook(core->db, WalHook, core.get());
-        }
-        ReadSchema(*core, !dirWritable);
-    } catch (const DaoError& e) {
-        // What SQLite keeps beside a copy (its log's index) is made in the
-        // copy's folder: no room there is that folder's, not the file's.
-        if (copy && e.Number() == file::kDiskFull) copy->RaiseFull(path);
-        throw;
-    }
-    try {
-        SetUp(*core, create);
-    } catch (const DaoError&) {
+        if (create) made.Make(path);
+        OpenFile(*core, create, dirWritable);
+    } catch (...) {
+        // An unfinished new file goes while its locks are still held.
+        made.TakeAway();
         core->Close();
         throw;
     }
